KMLWriter can hand back a KML document that is damaged. If an element or attribute name is not a legal XML name, if the same attribute is written twice on one element, or if endElement is called more often than elements were started, finish can still answer a text as though all went well. Readers then refuse the file, or find elements outside Document. In each of these cases finish should answer nothing, as it does for any other failed step. Correct call sequences, including elements left open for finish to close, must give the same document as today.

The header promises that finish answers nothing when any step of the writing failed. Inside the class, that promise rests on the failed flag, and check sets the flag only when a libxml2 call returns a negative number. The writer is therefore as strict as the xmlTextWriter functions themselves. Those functions mostly format output. They track which elements are open, but they do not verify that the result is well-formed, so some wrong calls return a normal byte count and leave failed at false.

The first gap is names. Attribute values and element texts go through xmlText and are then escaped by the library, but names are passed with a bare xml(name). xmlTextWriterStartElement rejects an empty name, but otherwise it writes the name as given. With startElement("Ground Overlay"), the present code produces a tag that begins with Ground Overlay, which a parser reads as an element Ground with a broken attribute. The call returns a positive count, so check sees nothing wrong.

The second gap is repeated attributes. After startElement("Style"), calling writeAttribute("id", "a") and then writeAttribute("id", "b") gives Style a start tag with id="a" id="b". XML forbids two attributes of the same name on one element, and a conforming parser must stop there. The library does not look for an earlier attribute of that name, so both calls succeed and the document is answered.

The third gap is endElement. The constructor opens Document through the same startElement that callers use, so the library cannot tell the class's own elements from the caller's. One endElement too many right after construction closes Document, and a Placemark started next lands beside it inside kml. A second surplus call closes kml as well, and the next startElement then begins a second root element. Only when no element is open at all does xmlTextWriterEndElement return a negative value.

All three cases have the same remedy: the writer must recognise the bad call itself and set failed. I considered repairing the input instead, for example by replacing illegal characters in names or letting the last attribute win. That suits text, because a person may type anything there. A name or a call sequence comes from the program, and a silently altered name would give a file that opens but means something else. Parsing the finished text again would catch malformed output, but it would miss a Placemark that sits outside Document, and it would cost a full second pass.

For names, libxml2 already offers xmlValidateName, which returns 0 for a legal name, so I do not need to write the character tables out by hand. It has two blind spots here. It reads a C string, so a NUL inside the std::string hides everything behind it, and I do not want to depend on how each library version treats a byte that is not UTF-8. Comparing xmlText(name) with name closes both, because any such byte is replaced by U+FFFD and the strings then differ. The check belongs in Impl beside check, since it also sets failed, and startElement, writeAttribute and writeElement all need it. A name with a colon still passes, so prefixed names remain usable.

For attributes, one set of names is enough, and a stack of sets is not needed. An attribute can only be added to the element just started, and the library already returns an error once that element has content. Clearing the set in startElement therefore gives each element a fresh start. If a caller ends a child and then tries to add an attribute to the parent, the set may hold the child's names, but that call fails either way.

For nesting, I count the elements the caller has started. Because the constructor goes through startElement for its own elements, the counter has to return to 0 once Document is open. endElement then refuses to run when the count is 0 and otherwise decrements it. The set of attribute names is empty at that point, so a caller can still put an id on Document directly after construction. writeElement does not touch the counter, since it opens and closes its element in one call.

With the new checks, startElement("Ground Overlay") sets failed and writes nothing, and so does the second writeAttribute("id", "b") on the same Style. An endElement directly after construction sets failed and leaves Document open. In each case finish answers nullopt. The comment on failed currently explains the flag only by a missing part, so it has to mention documents that would be damaged as well.

Correct use must not change. The callers I know of pass names such as Placemark, Point and altitude, which are all legal, and some rely on finish to close elements they left open. Open elements only make the count positive, which endElement alone looks at, so that keeps working. A caller that today makes one endElement too many would now get nothing. I expect there is none, but the KML exporters should be checked for balanced calls.

Tests should pin down each refusal separately: a name with a space for an element and for an attribute, an empty name, a name holding a NUL, a repeated attribute, and a surplus endElement both before and after a balanced Placemark. They should also cover what must still succeed, namely the same attribute name on a parent and its child, an id on Document, and a document finished with elements still open.

@@ -1,6 +1,10 @@
 #include "Toolbox/KMLWriter.hpp"
 
+#include <libxml/tree.h>
 #include <libxml/xmlwriter.h>
+
+#include <cstddef>
+#include <set>
 
 #include "platform/foundation/Strings.hpp"
 
@@ -31,9 +35,26 @@
 struct KMLWriter::Impl {
     xmlBufferPtr buffer = nullptr;
     xmlTextWriterPtr writer = nullptr;
-    // Set by the first call that fails; the document is then not answered,
-    // since a part of it is missing.
+    // Set by the first call that fails or that would damage the document;
+    // the document is then not answered, since a part of it is missing or
+    // no reader would take it as it was meant.
     bool failed = false;
+    // The elements the caller has started and not ended. `kml` and
+    // `Document` are not among them, as only finish() may close those.
+    size_t openElements = 0;
+    // The names of the attributes written on the element just started.
+    std::set<std::string> attributeNames;
+
+    // Whether the name can stand in a tag; one that cannot fails the
+    // document. The XML library writes a name just as it is given. The
+    // comparison finds what the library's own check may let through: a NUL,
+    // which would end the name early, and a byte that is not UTF-8.
+    bool acceptsName(const std::string& name) {
+        if (xmlText(name) == name && xmlValidateName(xml(name), 0) == 0)
+            return true;
+        failed = true;
+        return false;
+    }
 
     void check(int result) {
         if (result < 0)
@@ -55,6 +76,8 @@
     startElement("kml");
     writeAttribute("xmlns", "http://www.opengis.net/kml/2.2");
     startElement("Document");
+    // These two belong to the document itself, not to the caller.
+    impl_->openElements = 0;
 }
 
 KMLWriter::~KMLWriter() {
@@ -67,17 +90,31 @@
 void KMLWriter::startElement(const std::string& name) {
     if (!impl_->writer)
         return;
+    if (!impl_->acceptsName(name))
+        return;
     impl_->check(xmlTextWriterStartElement(impl_->writer, xml(name)));
+    impl_->attributeNames.clear();
+    ++impl_->openElements;
 }
 
 void KMLWriter::writeAttribute(const std::string& name, const std::string& value) {
     if (!impl_->writer)
         return;
+    if (!impl_->acceptsName(name))
+        return;
+    // An element may hold an attribute only once, and the XML library does
+    // not look for an earlier one of the same name.
+    if (!impl_->attributeNames.insert(name).second) {
+        impl_->failed = true;
+        return;
+    }
     impl_->check(xmlTextWriterWriteAttribute(impl_->writer, xml(name), xml(xmlText(value))));
 }
 
 void KMLWriter::writeElement(const std::string& name, const std::string& text) {
     if (!impl_->writer)
+        return;
+    if (!impl_->acceptsName(name))
         return;
     impl_->check(xmlTextWriterWriteElement(impl_->writer, xml(name), xml(xmlText(text))));
 }
@@ -85,6 +122,13 @@
 void KMLWriter::endElement() {
     if (!impl_->writer)
         return;
+    // With no element of the caller open, this would close `Document` or
+    // `kml`, and whatever is written next would land outside of it.
+    if (impl_->openElements == 0) {
+        impl_->failed = true;
+        return;
+    }
+    --impl_->openElements;
     impl_->check(xmlTextWriterEndElement(impl_->writer));
 }
 
